The test that the catalogue site address follows the service address fails when the shell already sets TESSALY_CATALOGUE_SITE_URL, although the program is right. It should pass whatever the shell holds, and also pin down that an unusable site address gives the service address.

The block sets TESSALY_CATALOGUE_URL to http://10.0.0.5:81 and at once expects catalogueHomeUrl() to be http://10.0.0.5:81/tessaly/. That holds only while TESSALY_CATALOGUE_SITE_URL is unset or unusable, because a usable site address wins over the service address, as the second check in the same block confirms. The test never establishes that precondition. If the shell exports http://site.example, the first check gets http://site.example/tessaly/ and fails with no fault in the settings code.

ScopedEnv can only give a variable a value. Passing an empty value is no way out, since the comment on its constructor says that this leaves the variable set to an empty string. The test would then exercise an empty setting instead of a missing one. I could assert that the variable is unset, but then the test would still fail in such a shell, only with a clearer message. So I give ScopedEnv a second constructor that takes just the name and calls qunsetenv. It records had and old in the initialiser list exactly as the existing constructor does, so the restoring code should need no change. The constructor is explicit because it takes a single argument, and the class comment has to mention unsetting as well.

With the site variable unset first, the first check sees http://10.0.0.5:81/tessaly/ whatever the shell holds. The later object that sets http://site.example is nested inside the unsetting one. Locals are destroyed in reverse order, so the inner objects put back their state before the outermost one restores the inherited value.

The block also leaves open what an unusable site address gives. The header documents the service as the default for the site and says that a value that is not an http or https address is ignored. With the service at http://10.0.0.5:81, both ftp://site.example and the bare site.example should therefore give http://10.0.0.5:81/tessaly/. Using an overridden service matters here, because a fallback to the built-in local address would otherwise look the same as the correct result.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or unsets it, for the lifetime of the object.
 class ScopedEnv
 {
 public:
+    // Without a value the variable is unset, so that a setting inherited from the shell cannot
+    // reach the checks.
+    explicit ScopedEnv(const char* name) : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     // The old state is captured in the initialiser list, before qputenv in the body overwrites it.
     // An empty value sets the variable to an empty string and does not unset it.
     ScopedEnv(const char* name, const QByteArray& value) : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
@@ -82,12 +88,19 @@
     }
 
     {
+        // A site address inherited from the shell would win over the service address.
+        ScopedEnv noSite("TESSALY_CATALOGUE_SITE_URL");
         ScopedEnv service("TESSALY_CATALOGUE_URL", "http://10.0.0.5:81");
         EXPECT_EQ(CatalogueSettings::catalogueHomeUrl(), QStringLiteral("http://10.0.0.5:81/tessaly/"));
         // The site address follows the service address until its own variable is set, which then
         // wins while both are present.
         ScopedEnv site("TESSALY_CATALOGUE_SITE_URL", "http://site.example");
         EXPECT_EQ(CatalogueSettings::catalogueHomeUrl(), QStringLiteral("http://site.example/tessaly/"));
+        // An unusable site address gives the service address in force, not the built-in one.
+        for (const char* value : {"ftp://site.example", "site.example"}) {
+            ScopedEnv badSite("TESSALY_CATALOGUE_SITE_URL", value);
+            EXPECT_EQ(CatalogueSettings::catalogueHomeUrl(), QStringLiteral("http://10.0.0.5:81/tessaly/")) << value;
+        }
     }
     {
         ScopedEnv shop("TESSALY_SHOP_URL", "https://shop.example");
